The open-file dialog tests should also pin down where a later run starts. Today they run the dialog once each, so nothing there checks that a run after an accepted file opens at that file with its file type, that a run after a cancelled one goes back to the earlier start, or that a title, size, file or type set between runs takes effect. The cancel cases also say that the user moves to another folder and picks another type first, but never confirm it. The dialog is meant to keep its properties between runs, so these checks matter.

The open-file dialog makes its window anew for every run from its properties, and keeps those properties between runs. The first run depends on that contract, because it opens the same dialog again after a rejected file or a cancel. The tests of the dialog on its own, however, each call Execute() a single time. They show how one run starts and what it leaves in FileName and FilterIndex, but not that a following run takes up what was left.

The cancel cases are the weakest. The comment says the user picks another entry and moves to another folder before giving up, and the script does PickFilter(1, Type(Path("load"))) followed by the end under test. The checks then look at the number of records, at FileName and at FilterIndex. None of them looks at whether the move happened, although the driver already records the folder and the entry each time it meets the dialog.

Suppose typing the folder had no effect, so the second record holds the games folder. The present checks still see 2 records, FileName at games/MYVESKER.EXE and FilterIndex at 1, and they pass without having tested a cancel after a move. With the second record checked for the load folder and entry 1 counted from zero, the same situation fails at the folder check. When the move does work, FileName and FilterIndex still have to hold games/MYVESKER.EXE and 1, so those two checks finally prove what their test name claims.

I also want a second Execute() in that test. Unchanged properties are only half of what matters to a caller; the other half is that the next window opens from them. The third record should therefore show the games folder, MYVESKER.EXE in the name field and entry 0. A dialog that remembered the folder the user last visited would show load there, and a single run can never reveal that. Since the test is parameterised, Escape, the Cancel button and closing the window each get the check.

The accepted case needs a test of its own. It starts at games/readme.txt with the first entry, picks the second entry and types the full path of load/LEVEL2.VKP. Execute() should then leave that path in FileName and 2 in FilterIndex, so the next window must come up in load, with LEVEL2.VKP in the name field and entry 1 from zero. I also wait for the names shown there, level1.vkp and LEVEL2.VKP, because a selected entry whose mask is not applied would otherwise pass unnoticed.

A third run in the same test covers what the program sets between runs. I change the title to "Again", the size to 700 by 520, the file to games/Vesker.Exe and the entry back to the first. These values all differ from those of the run before, so a window kept from that run, or a property read only once, shows up as a mismatch. The new size is larger than the 640 by 480 used so far, which makes it unlikely that the layout's minimum size interferes.

Comparing a start means looking at the window kind, title, size, folder, name and entry, and several tests now need this. I put it into one helper in the OpenDialog fixture, ExpectStart, which takes the folder, name and entry as arguments and reads the title and size from dialog_ as they stand at the call. The helper therefore has to run before the properties are changed for the next run, and the new test keeps to that order. An alternative is to derive the folder and name from FileName as well, but that would repeat the dialog's own path splitting in the test, so explicit values are better.

The two existing start tests can use the helper too. The one starting at VESKER.EX keeps its literal "Pick" title check and gains the kind and size. The one with a mask in FileName keeps the name "*.vkp" and entry 0, and gains the folder, which it has so far established only indirectly through the names shown. Neither loses a check.

The number of records needs care, since the driver answers whatever comes up beyond its script with Escape. I assert the count after each Execute() rather than once at the end, so a dialog that closes early or opens twice is caught in the run where it happens. These have to be ASSERT_EQ, because the lines after them index into the records. One driver can serve several runs, as the first-run tests already rely on it meeting one window after another.

The folder recorded after typing a path goes through QDir::cleanPath before the comparison, so a harmless difference in how the dialog spells that path does not fail the test. At a fresh start I compare the folder as recorded, as the existing test for VESKER.EX does. The dialog itself needs no change: every expectation follows from its declared behaviour, so a failure here would point to a real break in that contract.

@@ -418,6 +418,19 @@
         dialog_.Filter = "Executable|*.EXE|Vesker Load File|*.VKP";
         dialog_.FilterIndex = 1;
     }
+
+    // A run came up as the properties say: the title and the size as they stand now, so call this before
+    // changing them for the next run; the entry counts from 0.
+    void ExpectStart(const SeenModal& seen, const std::string& folder, const QString& name,
+                     int filter) const {
+        EXPECT_EQ(seen.kind, Kind::Dialog);
+        EXPECT_EQ(seen.title, QString::fromStdString(dialog_.Title));
+        EXPECT_EQ(seen.size, QSize(dialog_.Width, dialog_.Height));
+        EXPECT_EQ(seen.folder, Path(folder));
+        EXPECT_EQ(seen.name, name);
+        EXPECT_EQ(seen.filter, filter);
+    }
+
     TOpenDialog dialog_{nullptr};
 };
 
@@ -431,9 +444,7 @@
     ASSERT_EQ(driver.Seen().size(), 1u);
     const SeenModal& seen = driver.Seen()[0];
     EXPECT_EQ(seen.title, "Pick");
-    EXPECT_EQ(seen.folder, Path("games"));
-    EXPECT_EQ(seen.name, "VESKER.EX");
-    EXPECT_EQ(seen.filter, 0);
+    ExpectStart(seen, "games", "VESKER.EX", 0);
     EXPECT_EQ(seen.shown, shown);
 }
 
@@ -443,8 +454,7 @@
     ModalDriver driver({AwaitShown({"LEVEL2.VKP", "level1.vkp"}, Key(Qt::Key_Escape))});
     EXPECT_FALSE(dialog_.Execute());
     ASSERT_EQ(driver.Seen().size(), 1u);
-    EXPECT_EQ(driver.Seen()[0].name, "*.vkp");
-    EXPECT_EQ(driver.Seen()[0].filter, 0);
+    ExpectStart(driver.Seen()[0], "load", "*.vkp", 0);
     EXPECT_EQ(driver.Seen()[0].shown, (QStringList{"LEVEL2.VKP", "level1.vkp"}));
 }
 
@@ -480,6 +490,33 @@
     EXPECT_EQ(dialog_.FilterIndex, 2);
 }
 
+// Each run makes its window anew from the properties as they are then: what an accepted run left in them,
+// and what the program has set since.
+TEST_F(OpenDialog, NextRunStartsFromThePropertiesAsTheyAreThen) {
+    dialog_.FileName = PathOf("games/readme.txt");
+    const QStringList loadFiles{"LEVEL2.VKP", "level1.vkp"};
+    ModalDriver driver({PickFilter(1, Type(Path("load/LEVEL2.VKP"))),
+                        AwaitShown(loadFiles, Key(Qt::Key_Escape)), Key(Qt::Key_Escape)});
+    EXPECT_TRUE(dialog_.Execute());
+    ASSERT_EQ(driver.Seen().size(), 1u);
+    ExpectStart(driver.Seen()[0], "games", "readme.txt", 0);
+
+    // The accepted file, under the entry it was accepted with.
+    EXPECT_FALSE(dialog_.Execute());
+    ASSERT_EQ(driver.Seen().size(), 2u);
+    ExpectStart(driver.Seen()[1], "load", "LEVEL2.VKP", 1);
+    EXPECT_EQ(driver.Seen()[1].shown, loadFiles);
+
+    dialog_.Title = "Again";
+    dialog_.Width = 700;
+    dialog_.Height = 520;
+    dialog_.FileName = PathOf("games/Vesker.Exe");
+    dialog_.FilterIndex = 1;
+    EXPECT_FALSE(dialog_.Execute());
+    ASSERT_EQ(driver.Seen().size(), 3u);
+    ExpectStart(driver.Seen()[2], "games", "Vesker.Exe", 0);
+}
+
 struct OtherEndCase {
     const char* name;
     Action end;
@@ -492,11 +529,17 @@
     dialog_.FilterIndex = 1;
     // The user picks another entry and moves to another folder before giving up.
     const Action end = GetParam().end;
-    ModalDriver driver({PickFilter(1, Type(Path("load"))), end});
+    ModalDriver driver({PickFilter(1, Type(Path("load"))), end, Key(Qt::Key_Escape)});
     EXPECT_FALSE(dialog_.Execute());
-    EXPECT_EQ(driver.Seen().size(), 2u);
+    ASSERT_EQ(driver.Seen().size(), 2u);
+    EXPECT_EQ(QDir::cleanPath(driver.Seen()[1].folder), Path("load"));
+    EXPECT_EQ(driver.Seen()[1].filter, 1);
     EXPECT_EQ(dialog_.FileName, PathOf("games/MYVESKER.EXE"));
     EXPECT_EQ(dialog_.FilterIndex, 1);
+    // The next run starts where this one did, not where the user went.
+    EXPECT_FALSE(dialog_.Execute());
+    ASSERT_EQ(driver.Seen().size(), 3u);
+    ExpectStart(driver.Seen()[2], "games", "MYVESKER.EXE", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OtherEnd,
